While Generate or RunScript runs, the control's face stays a still picture. Someone watching a long run cannot tell whether it is moving, unless the host listens for the progress event and draws its own display. When either member is called on the control's own thread and the face has been shown before the call, the face should show how many rows or lines are done and, where the share of the script is known, how far it has come. That display should disappear when the run ends. A control that is never shown must not build it, and the progress signal and sink call must keep working.

Today the OnProgress callback in the constructor emits the Progress signal and then calls the sink with kDispIdProgress, if a sink is stored. Neither step touches the control's own window. In Call, the DISPID_Generate and DISPID_RunScript cases are bare calls into core_, so nothing on the face marks the start or the end of a run. The two pictures that showEvent puts up look the same before, during and after it.

The data for a better answer already exists. ControlCore keeps a 64-bit ProgressCount of rows written or lines run, and a ProgressShare in thousandths that is -1 when unknown. It announces them at most four times a second and once more at the end. What is missing is a place on the face that displays these two numbers, so I need no new measuring, only a widget and a clear moment to show and hide it.

I choose a QProgressBar as a child of the control, laid out in twips like the pictures. The logo ends at 1605 twips and the face is 1920 high, so a strip from 1650 to 1860 fits below it. Twips(120, 1650, 3120, 210) gives a bar at 8, 110 that is 208 pixels wide and 14 high. The default font could be too tall for 14 pixels, so I set a pixel size of 10. Like the pictures, the bar lets mouse events through to the control.

The bar should be built where the face is built, at the end of showEvent. A host that never shows the control then never creates it. One detail matters here: Qt shows every child that was not explicitly hidden whenever its parent is shown again. A bar that is merely never shown would therefore appear, empty, the second time a host shows the control. Calling hide() at construction prevents that.

The visible period has to match the run exactly. I could show the bar on the first progress event and hide it on the last, but the callback carries no mark that says which event is the last. A small scope object in the two Call cases is more reliable: its constructor shows the bar and its destructor hides it. The bar then disappears after success, after a false result and also when an exception leaves the core.

Showing the bar at the start also covers the wait before the first row. A SELECT that keeps the server busy for a while gives no count yet, and "0 done" at least tells the user that the run has begun. The price is that a very short run makes the bar appear briefly. I accept that, because delaying the bar would need a timer, and no timer fires while the calling thread is inside the core.

That blocked thread decides how painting works as well. Both members run synchronously, so an ordinary update() would wait in the event queue until the run is over, and the user would see nothing. The helper that writes the numbers therefore ends with repaint(), which paints at once. Calling processEvents() instead would also paint, but it would let clicks and host calls in while the core is busy, and that is a far larger change. At no more than about four announcements a second, the cost of painting is small.

Generate has no share to report, so the bar must make sense without one. The usual Qt answer is a range of 0 to 0, which gives a busy animation. That does not help here: the animation needs the event loop, and QProgressBar returns an empty text for that range, which would lose the count. I keep the range at 0 to 1000, leave the value at 0 when the share is negative, and let the text carry the count.

Take RunScript at 1200 lines with a share of 450. Today the signal and the sink fire and the face does not change. With the strip the value is 450 and, in an English locale, the text reads "1,200 done (45%)". For Generate at 1200 rows the share is -1, so the value is 0 and the text is "1,200 done". The neutral word avoids having to choose between rows and lines, and it reads correctly for a count of 1.

The callback updates the strip before it emits the signal and calls the sink. Host handlers run synchronously and may be slow, and the face should not lag behind them. The order of the signal and the sink call stays as it is, and so do the dispatch id and the values passed to the core, so a host that already draws its own progress sees the same events.

Threads need some care. Generate and RunScript do not touch a widget directly today, so a host may be calling them from a worker thread; whether one does still has to be checked. Painting from there would be wrong in Qt. The lookup therefore compares QThread::currentThread() with the thread of the face and returns nullptr when they differ. Such a host then gets no strip, and its run goes through the core as before.

The control has to find the bar from both the constructor's callback and Call. A member pointer would be natural, but it would mean changing the class declaration for something only this code uses. Looking the child up by object name, among direct children only, costs almost nothing at this rate. It also returns nullptr when the face has not been built, which is the same answer as for a foreign thread, so one null test covers both situations. If the face is first shown in the middle of a run, the strip stays hidden until the next run.

The comments need to follow. The one above the constructor says that each core event does two things, which stops being true for progress, and the summary at the top mentions only the two pictures as built on first show. Both should mention the strip, because a reader who looks for the reason behind the extra child will start there.

A test can show the control, run a script, and inspect the child named barProgress from inside the sink: it should be visible, with a value equal to the clamped share and a text that starts with the count as QLocale formats it. After Invoke returns, the bar should be hidden, also when the run fails. Hiding and showing the control again should leave the bar hidden. A control that was never shown should have no such child, while its sink still receives kDispIdProgress.

@@ -5,12 +5,16 @@
  * Core events for status text and progress become Qt signals and, once a host has called Advise,
  * calls to its sink with the event's dispatch id. Setters refuse bad values by throwing
  * MemberError, which Invoke hands back as DISP_E_EXCEPTION. The two face pictures are built lazily
- * on first show.
+ * on first show, together with a progress strip that is visible only while Generate or RunScript
+ * runs.
  */
 #include "qarnSqlGenCntl.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QResizeEvent>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -56,6 +60,65 @@
     return label;
 }
 
+// The object name by which the control finds its progress strip again.
+constexpr const char* kStripName = "barProgress";
+// The core gives the share of a script read in thousandths.
+constexpr int kFullShare = 1000;
+
+// Lays the strip below the pictures: the logo ends at 1605 twips and the face at 1920. The strip
+// is hidden explicitly, because Qt shows a child that was never hidden whenever its parent is
+// shown again.
+void BuildProgressStrip(QWidget* face) {
+    auto* strip = new QProgressBar(face);
+    strip->setObjectName(kStripName);
+    strip->setGeometry(Twips(120, 1650, 3120, 210));
+    strip->setRange(0, kFullShare);
+    strip->setAlignment(Qt::AlignCenter);
+    QFont f = strip->font();
+    f.setPixelSize(10);
+    strip->setFont(f);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->hide();
+}
+
+// The strip, or nullptr while the face has not been built. A run on another thread than the
+// face's gets nullptr too, since widgets may be touched only on their own thread.
+QProgressBar* ProgressStrip(QWidget* face) {
+    if (QThread::currentThread() != face->thread()) return nullptr;
+    return face->findChild<QProgressBar*>(kStripName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the count and, when it is known, the share: "1,200 done (45%)". A negative share leaves
+// the bar empty and the count alone in the text.
+void ShowProgress(QProgressBar* strip, int64_t count, int32_t share) {
+    if (!strip) return;
+    QString text = QLocale().toString(static_cast<qlonglong>(count)) + " done";
+    if (share >= 0) text += " (%p%)";
+    strip->setFormat(text);
+    strip->setValue(std::clamp<int>(share, 0, kFullShare));
+    // The run keeps the event loop waiting, so a posted paint would come only after its end.
+    strip->repaint();
+}
+
+// Shows the strip for as long as it lives: from the start of a run to its end, however it ends.
+class StripShown {
+public:
+    explicit StripShown(QWidget* face) : strip_(ProgressStrip(face)) {
+        if (!strip_) return;
+        strip_->show();
+        // Nothing is counted yet, and the numbers of the previous run must not show.
+        ShowProgress(strip_, 0, -1);
+    }
+    ~StripShown() {
+        if (strip_) strip_->hide();
+    }
+    StripShown(const StripShown&) = delete;
+    StripShown& operator=(const StripShown&) = delete;
+
+private:
+    QProgressBar* strip_;
+};
+
 // std::get throws std::bad_variant_access when the argument holds a non-string type; it is not a
 // MemberError.
 const std::string& Text(const Value& v) {
@@ -73,8 +136,9 @@
     return liveControls.load();
 }
 
-// Each core event does two things: it emits the Qt signal, and it passes its dispatch id to the
-// sink. The sink is reached only when Advise has stored one.
+// Each core event emits the Qt signal and then passes its dispatch id to the sink. The sink is
+// reached only when Advise has stored one. Progress updates the strip on the face before both, so
+// a slow handler does not hold the display back.
 qarnSqlGenCntl::qarnSqlGenCntl(QWidget* parent) : QWidget(parent) {
     ++liveControls;
     setObjectName("qarnSqlGenCntl");
@@ -85,6 +149,7 @@
         if (sink_) sink_(kDispIdStatusTextChanged);
     });
     core_.OnProgress([this] {
+        ShowProgress(ProgressStrip(this), core_.ProgressCount(), core_.ProgressShare());
         emit Progress();
         if (sink_) sink_(kDispIdProgress);
     });
@@ -112,6 +177,8 @@
         FacePicture(this, "picIdentity", ":/qarnSqlGenComp/control-identity.svg", QRect(1440, 480, 1830, 705));
     picLogo_->show();
     picIdentity_->show();
+    // Stays hidden until a run starts.
+    BuildProgressStrip(this);
 }
 
 void qarnSqlGenCntl::resizeEvent(QResizeEvent* e) {
@@ -164,8 +231,14 @@
         case DISPID_ConnectionStringForDisplay: return ConnectionStringForDisplay(Text(a[0]));
         case DISPID_Connect: return core_.Connect(Text(a[0]), Text(a[1]));
         case DISPID_Disconnect: core_.Disconnect(std::get<bool>(a[0])); return {};
-        case DISPID_Generate: return core_.Generate(Text(a[0]), Text(a[1]), std::get<bool>(a[2]));
-        case DISPID_RunScript: return core_.RunScript(Text(a[0]), std::get<int32_t>(a[1]));
+        case DISPID_Generate: {
+            StripShown strip(this);
+            return core_.Generate(Text(a[0]), Text(a[1]), std::get<bool>(a[2]));
+        }
+        case DISPID_RunScript: {
+            StripShown strip(this);
+            return core_.RunScript(Text(a[0]), std::get<int32_t>(a[1]));
+        }
         case DISPID_ShowAboutBox: ShowAboutBox(); return {};
         case DISPID_SingleTransaction:
             if (kind == InvokeKind::PropertyGet) return core_.SingleTransaction();
